Let a test run the command line tool with environment variables of its own through the shared run helpers. Today those helpers take arguments alone, so the wrong-password test starts a process by hand. They also hand back QProcess's exit code even when the tool never started, crashed or hung past 60 seconds, and that code can be 0, which looks like success. Such a run should come back with an exit code the tool does not use, and with the reason in its error text. Also check under German, French and English regional settings that machine rates and config numbers keep the decimal point.

The helper run() starts the tool named by TARVIN_CFG, waits up to 60 seconds and returns the exit code with the two streams. It accepts a list of arguments and nothing else. A test that needs one variable in the tool's environment therefore cannot use it, nor runOnTree(), which only puts --root and m_tree in front of the arguments.

The wrong-password test shows the cost. It builds its own QProcess, copies the system environment, inserts PGPASSFILE, starts the tool, waits and reads stderr. Its comment says plainly that it does this because run() has no way to pass an environment. The next test with the same need would have to repeat all of that.

The hand-written version also does one thing better than the helper: it wraps waitForFinished(60000) in QVERIFY. In run() the result of that call is thrown away. QProcess documents exitCode() as valid only after a normal exit, and for a process that has not finished it still holds its initial 0. By the comment on Run, 0 means done.

Take a tool that hangs. Under the present lines, run() waits 60 seconds, waitForFinished returns false, and the caller receives exitCode 0 with whatever was printed so far. A check that expects 0 and looks at nothing else passes. A tool that cannot be started gives 0 in the same way, with two empty streams. If I moved the wrong-password test onto run() as it stands, I would lose its check on the wait, so the two gaps have to be closed together.

I want run() to report this without judging it, because its comment is right that QVERIFY cannot be used in a function that returns a value. A code outside the tool's range does the job. The tool uses 0, 1 and 2, so -1 fails a comparison with any of them, and callers need no additional check. The alternative is a separate flag in Run, but then each test would have to remember to look at it, and forgetting it would bring the false success back.

The number alone does not say what went wrong, so the error string of QProcess goes at the end of err. Many checks hand err.constData() to QVERIFY2 as the message, and there the reason then appears in the test log. What the tool itself wrote to stderr stays in front of it, since a crash is easier to understand with the last messages before it.

The condition needs both halves. waitForFinished returns false for a failed start and for the timeout, but it returns true for a crash, because the process has ended. It is exitStatus() that tells a crash from a normal exit. A run that finishes normally takes the first return and delivers its exit code and both streams exactly as now, including the codes 1 and 2 for refusals and usage errors.

For the variables I take a map from name to value, under the alias Variables, as a second parameter with an empty default. Existing calls with one argument keep their form. A complete QProcessEnvironment as the parameter would also work, but then each test would have to start from the system environment itself, and one that forgot would run the tool without PATH or the other PG variables. With a map, run() always starts from the system environment and lays the given values over it. An empty map gives the tool the same variables it would inherit anyway.

The change belongs to a single QProcess, so it cannot leak into the tests that follow, which qputenv in the test process would do unless each test undid it. runOnTree() gets the same parameter and passes it on, because the tests that need a variable also need the tree.

The wrong-password test then shrinks to one call with PGPASSFILE set. Its checks stay: exit code 1, the server's name in the message, the failed authentication, and no trace of the tried password. The check on the wait is now part of the first of these, because a hang gives -1 and the comparison with 1 fails.

The parameter also makes it possible to check something the suite can otherwise test only under the locale of the machine it runs on. A program that formats numbers through the system locale prints 45.500 on an English machine and 45,500 on a German one, and scripts that read its JSON would break. I set LC_ALL, because it overrides LANG and the individual LC_ variables, so the developer's own settings cannot interfere. Where a platform takes its locale from elsewhere, the rows simply repeat the ordinary run and remain valid.

German and French both use a decimal comma but group thousands differently, and English uses the comma for thousands. For each of them, rates show must print the same bytes as a run without the variable. That comparison alone would pass on a German machine if both outputs had commas, so I also require that no FullText entry contains a comma, and that there is at least one record to look at.

Reading matters as much as printing. Under each locale, Waehrungsumrechnung[3].Faktor=.5 must be accepted and come back from config show as 0.5, at position 2 of the array because the subscript counts from 1. ZuschlagWert1=12,5 must be refused with code 1, with the value in the message and the tree unchanged. The tool probably reads numbers without the locale already, since a comma is meant to be refused in any setting, so I expect these checks to hold as the program stands. The snapshot for the last check has to be taken after the accepted assignment, or it would count that write against the refusal.

I do not add a test that provokes the -1. run() always starts TARVIN_CFG, and making that tool hang or crash on purpose would need a second program or a hook that exists only for this. The branch is short, and the tests that go through run() exercise the other side of its condition. The comment beside exitCode needs the new value as well, so that somebody who meets -1 in a failed comparison learns that it comes from run() and where to find the reason.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -56,6 +57,8 @@
     void exportWritesTheEditorsWorkbook();
     void exportIntoAMissingFolder();
     void ratesOfTheMachineCostRecords();
+    void regionalSettingsChangeNoNumber_data();
+    void regionalSettingsChangeNoNumber();
     void transferOfTheRates();
     void importOfThePriceLists();
     void whereTheDatabasesAre();
@@ -69,7 +72,9 @@
     struct Run
     {
         // By the tests below, 0 means done, 1 means the command was understood but refused or
-        // failed, and 2 means the command line itself was wrong.
+        // failed, and 2 means the command line itself was wrong. The tool never gives -1: run()
+        // sets it when the tool did not start, crashed or ran out of time, and err then ends with
+        // the reason.
         int exitCode;
         QByteArray out;
         QByteArray err;
@@ -77,10 +82,16 @@
         // of "rates show", which prints an array, therefore parse out themselves.
         QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
     };
-    Run run(const QStringList &arguments) const;
+    // Environment variables by name. They are laid over the system environment for one command
+    // and do not reach the next one.
+    using Variables = QMap<QString, QString>;
+    Run run(const QStringList &arguments, const Variables &variables = {}) const;
     // Puts --root in front of the arguments, so the options a test adds, such as --lang or
     // --answer, still stand before the command word.
-    Run runOnTree(const QStringList &arguments) const { return run(QStringList{"--root", m_tree} + arguments); }
+    Run runOnTree(const QStringList &arguments, const Variables &variables = {}) const
+    {
+        return run(QStringList{"--root", m_tree} + arguments, variables);
+    }
     QByteArray treeBytes() const;
 
     TestDataRoot m_installed; // created once; each test works on its own copy
@@ -95,12 +106,23 @@
 // Waits up to 60 seconds for the tool to end and then collects both streams. It checks nothing
 // itself, because QVERIFY in a function that returns a value would not compile; judging the exit
 // code is left to the caller.
-TestTarvinCfg::Run TestTarvinCfg::run(const QStringList &arguments) const
+TestTarvinCfg::Run TestTarvinCfg::run(const QStringList &arguments, const Variables &variables) const
 {
     QProcess process;
+    // Starting from the system environment keeps the PATH and the PG variables for the tool.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARVIN_CFG), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // A crashed process counts as finished, so the exit status is asked as well.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), out, err};
+    // QProcess has no valid exit code here and may say 0, which would pass for success.
+    return {-1, out, err + "\nthe tool did not run to its end: " + process.errorString().toUtf8()};
 }
 
 // Every file of the tree with its name, to see whether a command changed anything.
@@ -524,6 +546,53 @@
     QCOMPARE(only.first().toObject(), records.last().toObject());
 }
 
+// Each row is a locale for the tool. Where a system does not take its locale from the
+// environment, the rows repeat the ordinary run and still hold.
+void TestTarvinCfg::regionalSettingsChangeNoNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    // German and French have a decimal comma and group thousands differently; English has the
+    // comma between the thousands.
+    QTest::newRow("German") << "de_DE.UTF-8";
+    QTest::newRow("French") << "fr_FR.UTF-8";
+    QTest::newRow("English") << "en_US.UTF-8";
+}
+
+// Numbers are printed and read with a point on every machine, so a script and a data tree can move
+// from one to another.
+void TestTarvinCfg::regionalSettingsChangeNoNumber()
+{
+    QFETCH(QString, locale);
+    // LC_ALL overrides LANG and the other LC_ variables that the test run may have set.
+    const Variables regional{{"LC_ALL", locale}};
+
+    const Run plain = runOnTree({"rates", "show"});
+    QVERIFY2(plain.exitCode == 0, plain.err.constData());
+    const Run shown = runOnTree({"rates", "show"}, regional);
+    QVERIFY2(shown.exitCode == 0, shown.err.constData());
+    QCOMPARE(shown.out, plain.out);
+    // The plain run has the locale of this machine, which may have a comma too, so the texts are
+    // also checked on their own.
+    const QJsonArray records = QJsonDocument::fromJson(shown.out).array();
+    QVERIFY(!records.isEmpty());
+    for (const QJsonValue &record : records) {
+        for (const QJsonValue &text : record.toObject().value("FullText").toArray())
+            QVERIFY2(!text.toString().contains(QLatin1Char(',')), qPrintable(text.toString()));
+    }
+
+    const Run set = runOnTree({"config", "set", "Waehrungsumrechnung[3].Faktor=.5"}, regional);
+    QVERIFY2(set.exitCode == 0, set.err.constData());
+    const QJsonObject config = runOnTree({"config", "show"}, regional).json();
+    QCOMPARE(config["Waehrungsumrechnung"].toArray().at(2).toObject()["Faktor"].toDouble(), 0.5);
+
+    // The comma is refused even where it is the decimal sign of the locale.
+    const QByteArray before = treeBytes();
+    const Run comma = runOnTree({"config", "set", "ZuschlagWert1=12,5"}, regional);
+    QCOMPARE(comma.exitCode, 1);
+    QVERIFY2(comma.err.contains("ZuschlagWert1: the value \"12,5\""), comma.err.constData());
+    QVERIFY(treeBytes() == before);
+}
+
 // Runs the transfer three times: as a plan, for real, and as a plan again. The plan must write
 // nothing and must announce exactly the changes that the real run then reports.
 void TestTarvinCfg::transferOfTheRates()
@@ -760,21 +829,12 @@
     // On Unix, libpq ignores a password file that the group or others can read, and the login
     // would then fail for lack of a password and not for a wrong one.
     QFile::setPermissions(m_root->path("wrong.pgpass"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QProcess process;
-    // Starts its own process because run() has no way to pass an environment. The copy of the
-    // system environment keeps the PATH and the other PG variables, and the change does not reach
-    // the later tests.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSFILE"), m_root->path("wrong.pgpass"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TARVIN_CFG), {"--root", m_tree, "rates", "show"});
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains("PostgreSQL 127.0.0.1:"), err.constData());
-    QVERIFY2(err.contains("password authentication failed"), err.constData());
+    const Run refused = runOnTree({"rates", "show"}, {{"PGPASSFILE", m_root->path("wrong.pgpass")}});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("PostgreSQL 127.0.0.1:"), refused.err.constData());
+    QVERIFY2(refused.err.contains("password authentication failed"), refused.err.constData());
     // The password that was tried must not appear in the message.
-    QVERIFY(!err.contains("falsch"));
+    QVERIFY(!refused.err.contains("falsch"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file must be included
